Tidy up the set-up code in the VpnDraft tests. The port tests glue JSON text together by hand from string pieces, and the server port cases are split over two loops, one of which does not name the stored value when it fails. The usage record test sets and clears TZ by hand, so a failed ASSERT leaves the changed zone behind, and a TZ that was set beforehand is lost. Port cases should be readable as stored value and loaded value, and the previous zone should come back however the test ends. Keep every existing check.

The port tests need the same thing again and again: a JSON object with one member, loaded against `kDefaults`. They get it by wrapping a raw string prefix in `std::string`, appending the port text and a closing brace, and handing the `c_str()` of the result to `read`. That expression stands in both `serverPort` loops and once more in the `localSocksPort` loop. In each of them the reader has to match up quotes, parentheses and braces before the key and the value become visible.

The two `serverPort` loops also differ for no good reason. The first covers "0", "70000" and "-1" and computes its expectation with `std::stoll(port)`. The second covers the unreadable values and expects 8443. Only the second streams `port` into the failure message. Both ask the same question, namely which port a given stored value loads as, so the split hides a simple table.

The usage record test has a different kind of hand-written plumbing. It sets TZ to "UTC-02" and calls `tzset()` at the top, then calls `qunsetenv("TZ")` and `tzset()` as its last two statements. Between the two pairs stands `ASSERT_TRUE(first.lastUsedAt)`, which returns from the test body when it fails. In that case the clean-up is skipped, and the rest of the process keeps running two hours east of UTC.

Even when the test passes, the clean-up is not quite right. It always unsets TZ, whatever the variable held before. If the process starts with TZ set to "UTC", it ends this test with no TZ at all, and any later test in the same process that depends on local time then uses the system's zone instead. Neither effect changes what this test checks, but both can make a different test behave oddly, far from the cause.

For the ports I want a small helper, `readMember`, that takes the key and the JSON text of the value. It builds an object, stores the parsed value under the key and loads it with `VpnDraft::fromJson` and `kDefaults`. Passing the value as JSON text matters, because the tests distinguish a number from text. 65535 arrives as a JSON integer, while `R"("65535")"` carries its own quotes and arrives as a string, exactly as it does with the concatenated form.

I considered keeping the concatenation and only moving it into the helper. That would remove the repetition, but the helper would still assemble JSON by gluing text, and a stray comma or brace in a value could change the shape of the whole object. Parsing the value on its own means that the member is always a single value. `Json::object()`, `operator[]` and `Json::parse` are all ordinary nlohmann::json calls, so nothing new is needed for it.

With the helper in place, the two `serverPort` loops become one table of stored text and loaded port, the same form that the `localSocksPort` test already uses. The expected numbers are written out, so `std::stoll` is no longer needed and the expectation does not depend on a second parser. The comments that explain the two groups move into the table, each above the rows it describes, because the reasons are still worth reading.

Take the stored value "70000". Under the present lines the first loop builds the text `{"serverPort":70000}`, loads it and compares the port with `std::stoll("70000")`, which is 70000. Under the new lines `readMember("serverPort", "70000")` loads an object with the same member, and the row states 70000 directly. For "443.5" the present second loop expects 8443, and the new row expects 8443 as well. The only difference appears on failure, where the stored text is now named for all eight values.

The `localSocksPort` loop needs only its first statement replaced. The draft still comes from one stored member, the comparison with `loaded` stays, and so does the check that writing the draft out and loading it again gives an equal draft. The extremes 9223372036854775807 and -9223372036854775808 are parsed by the same `Json::parse` as before, so standing alone instead of inside an object makes no difference to the integer they become.

For the time zone I want an object whose lifetime is the change, `ScopedTimeZone`. Its constructor remembers the previous state, sets TZ and calls `tzset()`, and its destructor puts the state back and calls `tzset()` again. A destructor runs on the early return from a failed `ASSERT_TRUE` as well as at the normal end, which is precisely what the trailing statements cannot offer. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no alternative, because the next line dereferences the optional.

Restoring has one subtle case. A variable that is set but empty is not the same as an unset one: for the C library an empty TZ usually means UTC, while a missing one means the system's default zone. `qgetenv` alone does not reliably tell the two apart, so the object also stores the result of `qEnvironmentVariableIsSet`. Only a variable that was really set is written back, and otherwise it is unset, just as the test does today.

As an example, suppose the process starts with TZ set to "UTC". Today the variable goes from "UTC" to "UTC-02" and is then removed, or it stays at "UTC-02" if the assertion fails. With the scoped object it returns to "UTC" in both cases. If the process starts without TZ, a passing run ends as it does now, with the variable unset. The checked instant, 22:00 on January 2 in UTC, is the same throughout, because the zone is still in place while the draft is read.

The scoped object has to be created before the draft is read, since `lastUsedAt` names no zone, and the comment that says so stays correct above it. I delete the copy operations, because a copy would restore the zone a second time at some other moment. Once the port loops stop concatenating, I need neither `std::string` nor `std::stoll`, so the `<string>` include can go with them. `<ctime>` stays, because `tzset()` is still called.

No new test is called for, since this only concerns how the existing ones are set up. What has to hold is that each stored value keeps its expected port: three whole numbers loaded as stored, and five unreadable values giving 8443. I leave the write-and-read-back expression in the `localSocksPort` loop as it is, because it is one short call and spelling it out shows what is being checked. The new helpers belong next to `read`, inside the same anonymous namespace, so no other test source is affected.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <string>
 #include <utility>
 
 namespace tamrel {
@@ -32,6 +31,43 @@
 VpnDraft read(const char* json) {
     return VpnDraft::fromJson(Json::parse(json), kDefaults);
 }
+
+// Loads an object with the single member `key`. `valueText` is the JSON text of its value, so a
+// port can be given as a number (1080) or, with its own quotes, as text ("1080").
+VpnDraft readMember(const char* key, const char* valueText) {
+    Json object = Json::object();
+    object[key] = Json::parse(valueText);
+    return VpnDraft::fromJson(object, kDefaults);
+}
+
+// Puts the process into another time zone for as long as the object lives. The destructor cleans
+// up, so the former zone also comes back when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), former_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~ScopedTimeZone() {
+        // An empty TZ does not mean the same as a missing one, so the two are kept apart.
+        if (wasSet_) {
+            qputenv("TZ", former_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // A copy would put the former zone back a second time.
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
 
 TEST(VpnDraftTest, TheEmptyObjectAndUnusableMembersGiveTheDefaults) {
     const VpnDraft defaults(kDefaults);
@@ -70,17 +106,22 @@
     EXPECT_EQ(draft.whitelistEntries(), (QStringList{"1", " a.example ", "true"}));
     EXPECT_EQ(draft.whitelistSuffixRules(), QStringList{"x"});
 
-    // serverPort has no range check, unlike localSocksPort: any whole number loads as stored, even
-    // 70000 or -1.
-    for (const char* port : {"0", "70000", "-1"}) {
-        EXPECT_EQ(read((std::string(R"({"serverPort":)") + port + "}").c_str()).serverPort(),
-                  std::stoll(port));
-    }
-    // These cannot be read as a whole number, so the default 8443 stands in. The quoted ones carry
-    // their own JSON quotes and arrive as text.
-    for (const char* port : {"443.5", R"("443x")", R"("")", "null", "true"}) {
-        EXPECT_EQ(read((std::string(R"({"serverPort":)") + port + "}").c_str()).serverPort(), 8443)
-            << port;
+    const std::pair<const char*, qint64> serverPorts[] = {
+        // serverPort has no range check, unlike localSocksPort: any whole number loads as stored,
+        // even 70000 or -1.
+        {"0", 0},
+        {"70000", 70000},
+        {"-1", -1},
+        // These cannot be read as a whole number, so the default 8443 stands in. The quoted ones
+        // carry their own JSON quotes and arrive as text.
+        {"443.5", 8443},
+        {R"("443x")", 8443},
+        {R"("")", 8443},
+        {"null", 8443},
+        {"true", 8443},
+    };
+    for (const auto& [stored, loaded] : serverPorts) {
+        EXPECT_EQ(readMember("serverPort", stored).serverPort(), loaded) << stored;
     }
 }
 
@@ -103,7 +144,7 @@
         {"-9223372036854775808", 10808},
     };
     for (const auto& [stored, loaded] : cases) {
-        const VpnDraft draft = read((std::string(R"({"localSocksPort":)") + stored + "}").c_str());
+        const VpnDraft draft = readMember("localSocksPort", stored);
         EXPECT_EQ(draft.localSocksPort(), loaded) << stored;
         // A refused port is written out as 10808, so a second load has nothing left to correct.
         EXPECT_EQ(VpnDraft::fromJson(draft.toJson(), kDefaults), draft) << stored;
@@ -168,8 +209,7 @@
 TEST(VpnDraftTest, ReadsUsageRecordsKeepingTheirZone) {
     // The zone has to be in place before the draft is read, since the lastUsedAt below names none
     // and is taken as local time.
-    qputenv("TZ", "UTC-02");  // POSIX sign: two hours east of UTC
-    tzset();
+    const ScopedTimeZone zone("UTC-02");  // POSIX sign: two hours east of UTC
     const VpnDraft draft = read(R"({"whitelistIpUsage":{
         "10.0.0.1":{"firstSeenAt":"2026-01-02T03:04:05.123456Z","lastUsedAt":"2026-01-03T00:00:00",
                     "suppressedPayloadSha256":" ab "},
@@ -191,8 +231,6 @@
     EXPECT_FALSE(first.lastUsedAt->hadZoneDesignator);
     // Midnight on January 3, two hours east of UTC, is 22:00 on January 2 in UTC.
     EXPECT_EQ(formatIso8601Utc(first.lastUsedAt->instant), "2026-01-02T22:00:00.000Z");
-    qunsetenv("TZ");
-    tzset();
 }
 
 TEST(VpnDraftTest, RoundTripsThroughJson) {
